The rotate gizmo's hover code repeats what it knows about its rings. The yawed X ring of some kinds gets special treatment in the ring sampling, in the set-up before it and in the ray test. The ray test even intersects the unyawed X ring first and then throws that result away for those kinds. Lighting a single ring is also spelled out twice, in two different ways.

Please simplify this, so that each ring's orientation is easy to follow and no intersection is computed just to be discarded. Hover results must stay exactly as they are today.

The rotate pass needs the rings for two purposes. `facing_flags` samples 100 points on each ring to decide whether it faces the viewer, and `rotate_hover` intersects the mouse ray with a torus per ring. Both must know that kinds accepted by `has_yawed_ring` carry an X ring turned by `ring_yaw`. That knowledge is spread over `ring_point`, the set-up in `facing_flags` and the torus code, and each of them branches on the kind separately.

The awkward part is how `ring_point` and `facing_flags` share the work. `ring_point` takes `yaw_b` and `yaw_c` for every axis, but reads them only when `axis` is 0 and the kind is yawed. For every other call they are ignored, and for unyawed kinds they are zero vectors. A comment has to explain that the caller fills them in only sometimes. Behind this, the three branches of `ring_point` all do the same thing: they go from the centre along two perpendicular unit vectors, weighted by the cosine and sine of `phi`.

So I describe each ring by the two vectors that span its plane. The X ring uses the world Y and Z axes, the Y ring uses X and Z, and the Z ring uses X and Y. A yawed kind replaces only the first entry. `ring_planes` returns all three, and the sampling loop then needs one formula and no test of the axis or kind. The choice of the yawed vectors stays next to the unyawed ones, which is where someone reading about ring orientation will look.

The results should not move. Take a plain X ring at the origin with radius 2 and an angle whose cosine is 0.6 and sine is 0.8. Today `ring_point` gives (0, 1.2, 1.6). With the spanning vectors (0, 1, 0) and (0, 0, 1), the weighted sum is (0, 0.6, 0.8), and multiplying by 2 gives the same point. The extra terms are products with zero, so they contribute nothing for finite values. The yawed ring already uses this formula, with the same cross products and the same camera up vector, so its samples keep their starting point and order.

It would be tempting to treat an unyawed X ring as a yawed one with a yaw of zero in the sampling as well. I decide against that, because the yawed vectors are derived from the camera's up vector. An ordinary ring would then be sampled from a different starting angle, and the count of points in front could change near the limit. If the up vector lay along the ring's axis, the cross product would also be zero and could not be normalised. Fixed vectors for ordinary rings avoid both problems.

The torus test is different, because there the zero-yaw case is exact. `turn` maps a vector to `{v[2], c * v[1] - s * v[0], s * v[1] + c * v[0]}`. With yaw 0 the cosine is 1 and the sine is 0, so (1, 2, 3) becomes (3, 2, 1), which is precisely the hand-written swap used for the plain X ring. With a yaw of 90 degrees it becomes (3, -1, 2), up to rounding, and the third component is the part along the turned axis. Choosing `ring_yaw` or 0 once therefore covers both cases with a single call.

That also removes some waste. At present `t[0]` is always computed for the unyawed ring, and for a yawed kind it is overwritten a few lines later by a second `intersect_ray_torus` call. The hover pass runs every frame, so this is a pointless solve per yawed gizmo whenever `rotate_hover` is reached. The first result is never read, and the function is documented as a closed-form test that returns a distance, so dropping the call has no other effect. The Y ring keeps its -1 for yawed kinds, which the loop after it skips because it accepts only values above zero.

The other repetition is in lighting a ring. After the torus test, a loop assigns `i == winner` to all three parts. In the outline test, `parts[i]` is set to `near`, and when that is true an inner loop clears the other two. Both mean that one ring is lit and the others are not, so a small `select_ring` states it once.

The outline case needs care, because a miss must clear only the whole ring itself. Suppose X is lit by the torus test and Y is a whole ring. If the outline is hit, the parts go from (true, false, false) to (false, true, false), as now. If it is missed, only Y is set to false and X stays lit. That is why the miss branch remains a plain assignment and does not reset all parts. When several rings are whole, the last one still wins, since each selection clears the earlier ones.

Nothing changes for callers, as the helpers are local and the hover function keeps its signature. A useful test would hover a spot light in rotate mode with a non-zero `ring_yaw`, once over the turned ring and once where the unturned ring would be, and compare it with an ordinary gizmo. It should also check `show_whole` for both kinds. A further case with a whole ring and a hit on another one would pin down the outline miss.

@@ -317,18 +317,28 @@
     }
 }
 
-// The ring point at angle phi of ring `axis` about p, radius r.
-Vec3d ring_point(const Manipulator& m, size_t axis, double r, double phi, const Vec3d& yaw_b, const Vec3d& yaw_c) {
-    const Vec3d& p = m.position;
-    const double c = std::cos(phi), s = std::sin(phi);
-    if (axis == 0) {
-        // The two vectors span the plane of the turned ring. They are filled in by facing_flags
-        // for these kinds only and are zero otherwise.
-        if (has_yawed_ring(m.kind)) return p + (yaw_b * c + yaw_c * s) * r;
-        return {p[0], p[1] + r * c, p[2] + r * s};
-    }
-    if (axis == 1) return {p[0] + r * c, p[1], p[2] + r * s};
-    return {p[0] + r * c, p[1] + r * s, p[2]};
+// Two unit vectors at right angles that span the plane of a ring.
+struct Ring_Plane {
+    Vec3d u{}, v{};
+};
+
+// The planes of the X, Y and Z rings, in that order.
+std::array<Ring_Plane, 3> ring_planes(const Manipulator& m, const Vec3d& up) {
+    std::array<Ring_Plane, 3> planes = {{{{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}}};
+    if (has_yawed_ring(m.kind)) {
+        // `a` is the axis of the turned ring. The camera's up vector only fixes where on the ring
+        // the sampling starts.
+        const Vec3d a = normalise({std::cos(m.ring_yaw), std::sin(m.ring_yaw), 0});
+        const Vec3d u = normalise(cross(a, up));
+        planes[0] = {u, normalise(cross(a, u))};
+    }
+    return planes;
+}
+
+// Lights one ring and no other.
+void select_ring(Manipulator& m, size_t ring) {
+    m.parts = {};
+    m.parts[ring] = true;
 }
 
 // Which rings face the viewer: a ring seen nearly face-on has few of its
@@ -363,18 +373,12 @@
     const double dp = (dist * dist - rr * rr) / dist;
     const Vec3d c = normalise(p - eye) * dp;
     const double cc = dot(c, c);
-    Vec3d yaw_b{}, yaw_c{};
-    if (has_yawed_ring(m.kind)) {
-        // `a` is the axis of the turned ring. The cross products give two unit vectors at right
-        // angles to it; the camera's up vector only fixes where on the ring the sampling starts.
-        const Vec3d a = normalise({std::cos(m.ring_yaw), std::sin(m.ring_yaw), 0});
-        yaw_b = normalise(cross(a, ctx.camera_up));
-        yaw_c = normalise(cross(a, yaw_b));
-    }
+    const std::array<Ring_Plane, 3> planes = ring_planes(m, ctx.camera_up);
     for (size_t axis = 0; axis < 3; ++axis) {
         int in_front = 0;
         for (int k = 0; k < 100; ++k) {
-            const Vec3d q = ring_point(m, axis, r, 2 * pi * k / 99, yaw_b, yaw_c);
+            const double phi = 2 * pi * k / 99;
+            const Vec3d q = p + (planes[axis].u * std::cos(phi) + planes[axis].v * std::sin(phi)) * r;
             // `c` runs from the eye to the outline plane, so a dot product below its squared
             // length means the point is on the eye's side.
             if (dot(q - eye, c) - cc < 0) ++in_front;
@@ -389,20 +393,18 @@
     const Vec3d o = o_world - m.position;
     const double r = m.scale;
     std::array<double, 3> t{};
-    // The torus test takes the ring's axis as the third component, so the components are swapped
-    // to bring X there. The tube radius is 9 % of the ring's.
-    t[0] = intersect_ray_torus(r, 0.09 * r, {o[2], o[1], o[0]}, {d[2], d[1], d[0]});
-    if (has_yawed_ring(m.kind)) {
-        const double c = std::cos(m.ring_yaw), s = std::sin(m.ring_yaw);
-        // Makes the third component the part of v along the yawed axis (cos, sin, 0). At yaw 0
-        // this is {v[2], v[1], v[0]}, the same swap as for a plain X ring.
-        auto turn = [&](const Vec3d& v) { return Vec3d{v[2], c * v[1] - s * v[0], s * v[1] + c * v[0]}; };
-        t[0] = intersect_ray_torus(r, 0.09 * r, turn(o), turn(d));
-        // These kinds have no Y ring, and a negative distance is skipped as a miss below.
-        t[1] = -1;
-    } else {
-        t[1] = intersect_ray_torus(r, 0.09 * r, {o[0], o[2], o[1]}, {d[0], d[2], d[1]});
-    }
+    const bool yawed = has_yawed_ring(m.kind);
+    const double yaw = yawed ? m.ring_yaw : 0;
+    const double cos_yaw = std::cos(yaw), sin_yaw = std::sin(yaw);
+    // The torus test takes the ring's axis as the third component, so `turn` puts the part of v
+    // along the X ring's axis (cos, sin, 0) there. At yaw 0 this is {v[2], v[1], v[0]}.
+    auto turn = [&](const Vec3d& v) {
+        return Vec3d{v[2], cos_yaw * v[1] - sin_yaw * v[0], sin_yaw * v[1] + cos_yaw * v[0]};
+    };
+    // The tube radius is 9 % of the ring's.
+    t[0] = intersect_ray_torus(r, 0.09 * r, turn(o), turn(d));
+    // The yawed kinds have no Y ring, and a negative distance is skipped as a miss below.
+    t[1] = yawed ? -1 : intersect_ray_torus(r, 0.09 * r, {o[0], o[2], o[1]}, {d[0], d[2], d[1]});
     // A ray running exactly in the ring's plane is tested slightly tilted.
     t[2] = intersect_ray_torus(r, 0.09 * r, o, {d[0], d[1], d[2] + 0.001});
     int winner = -1;
@@ -414,8 +416,7 @@
         if (!viewer_side && !m.show_whole[i]) continue;
         if (winner < 0 || t[i] < t[size_t(winner)]) winner = int(i);
     }
-    if (winner >= 0)
-        for (int i = 0; i < 3; ++i) m.parts[size_t(i)] = i == winner;
+    if (winner >= 0) select_ring(m, size_t(winner));
 
     if (!(m.show_whole[0] || m.show_whole[1] || m.show_whole[2])) return;
     // A face-on ring is drawn as the outline circle of its sphere: hovered
@@ -439,10 +440,10 @@
     // clears those before it, so the last one keeps the hover.
     for (size_t i = 0; i < 3; ++i) {
         if (!m.show_whole[i]) continue;
-        m.parts[i] = near;
         if (near)
-            for (size_t j = 0; j < 3; ++j)
-                if (j != i) m.parts[j] = false;
+            select_ring(m, i);
+        else
+            m.parts[i] = false;
     }
 }
 
